The popup list of CustomComboBox gets its size only when the box is resized. Items that are added or renamed later, and font families that are loaded later, leave the list at its old size, so a box that is filled after its last resize can open a list with no height. The list should have the right size for its present items each time the box opens it. While it is open, it should follow added or renamed items, stay on its side of the box and not grow past the screen. A closed list should be sized on a resize as it is today.

The popup's size is computed in one place, resizeEvent. That handler takes the box's new width, asks the list for listHeight() and maxTextWidth(), and calls setFixedSize on the list. The inputs of that calculation belong to the list's contents, but the calculation runs only when the box's own size changes. In addItem, the text goes to m_list->addItem, and the only thing that can follow is setCurrentRow(0) for a first item. Neither setItemTexts nor loadFontFamilies asks for a new size after it has called the list.

The order of calls therefore decides whether the popup is usable. A box that is filled before it is first laid out is fine, because the resize comes afterwards and sees the items. A box that is laid out first and filled later keeps the size it had when it was empty. Such late filling is normal in this program: the settings window adds speech voices with addItems, and the OCR widget adds languages by their translated names.

The figures from the present resizeEvent comment show the effect. A box of 200 by 40 is resized while its list is empty, so listHeight() is presumably 0 and the list is fixed at 200 by 0. Five rows of 24 are then added, which makes the wanted height 120, but nothing applies it and a click opens a list without height. Under the new code, widgetClicked sizes the list just before showPopup(), and qMin of 120 and the limit of 300 gives 120. With twenty rows the wanted height is 480 and the list gets 300, exactly as a resize would give.

I move the calculation into a file-local function, listSize, so that the resize, the opening and the refit of an open list cannot drift apart. The formula keeps its meaning: the width is the larger of the box's width and the longest text, and the height is limited to one and a half times the box's width. In font mode the height is that limit itself, which is what the present expression also yields, because its wanted height and its limit are then the same product. The helpers are free functions in the anonymous namespace, because the class declaration should not change for this.

For a closed list, the opening is the right moment to catch up. The alternative is to resize the hidden list after every insertion, but that does work nobody sees. It would also miss items that are put straight into the list through the list() accessor. Sizing at the click covers those as well, and it runs before showPopup(), which probably uses the list's height to decide whether the popup fits below the box. That use of the height still has to be checked in the list's own code.

An open list needs separate treatment, because it already has a position. The header says that setItemTexts keeps an open list's press, so changing items under an open popup is an intended use. If I only called setFixedSize there, a list standing above its box would grow downwards from its top edge and cover the box. The refit therefore finds out on which side the list stands and keeps the edge that faces the box.

The side follows from comparing the list's top with the box's top, both in screen coordinates. Suppose the box's top is at 900 and a list of height 120 stands above it, with its top at 780. Three more rows of 24 raise the wanted height to 192. Today the list stays at 120 and scrolls. The new code sets the height to 192 and moves the top to 708, so the lower edge still meets the box at 900.

Growth also needs a limit at the edge of the screen. Take a screen whose usable area ends at 1080 and a list that opens below its box with its top at 900 and a height of 120. If the contents now ask for 300, only 180 remain, so the list becomes 180 high and the remaining rows are scrolled. I never let this limit push the height below what the open list already has. A list that showPopup() placed partly past the edge therefore does not shrink merely because an item was added. It still shrinks when its contents need less height.

I considered moving the popup to the other side of the box when its own side runs out of room, or calling showPopup() again. Either would make the list jump while a finger may be resting on it, and a second showPopup() might also start whatever the first one does on opening. Keeping the side and scrolling is calmer. Horizontally the left edge stays where it is, unless a wider list would pass the right edge of the screen. In that case the list shifts left just far enough, but not beyond the screen's left edge.

To find the screen, I take the one that shares the largest area with the box. Testing the box's centre would fail for a box whose centre is off every screen, and it would need a separate fallback. With the area comparison, a box that touches no screen falls back to the first screen in the application's list. The available geometry is used, so task bars are respected.

An open list that holds no items is left at its size. When setItemTexts replaces the items with a different number of texts, the list is empty for a moment. Collapsing it then would lose the side on which it stands, because a list of height 0 above the box has its top exactly at the box's top. The next insertion refits it from the geometry it still has.

With the refit in addItem, a loop over addItem would resize and move an open popup once per text. In addItems I therefore send only the text that meets an empty list through addItem, since that path sets the caption and makes row 0 current. The other texts go straight to m_list->addItem with the same empty QVariant and Qt::UserRole, which is all that addItem does for a list that has items. One refit follows at the end. The order of the items and the signals from the first item stay as they are.

In resizeEvent, a closed list still gets its size from the event's width. An open list now goes through the refit, because a renamed current item changes the caption and may make the layout resize the box, and a plain setFixedSize would then undo the anchoring. The box rectangle there is built from event->size(), so the handler keeps relying on the event's size. listFocusOut needs the box's rectangle on the screen as well, so it now shares the helper that maps the corner, and its test of the pressed point does not change.

Tests should resize an empty box to 200 by 40, add items, trigger clicked() and compare the list's height with the smaller of listHeight() and 300. A second case should call loadFontFamilies() after the resize and expect 300 on opening, provided that this call switches the list to font mode, which the present comment suggests. For an open list, one case should add items below the box and check that the top edge stays. Another should place the list above the box and check that the bottom edge stays. A last case should use a box close to the lower screen edge and check that growth stops there.

@@ -3,15 +3,19 @@
  * the choice; the box keeps no copy and passes queries and changes on to it. A new choice, by
  * press or by code, comes back through the list's currentItemChanged signal, whose slot rewrites
  * the caption and emits the box's own signals. A click on the box or its arrow opens or closes the
- * list. A resize derives the border, the margins and the list's size from the box's new size.
+ * list. A resize derives the border, the margins and the list's size from the box's new size. The
+ * list's size also depends on its items, so it is derived again when a click opens the list, and
+ * while the list is open after items are added or renamed.
  */
 #include "customcombobox.h"
 
 #include "customcomboboxlist.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 const QString kArrowIcon = QStringLiteral(":/icons/icons/modernMenu/TextMenu/down.png");
@@ -23,6 +27,74 @@
 constexpr double kResizedCaptionPerHeight = 0.78;
 constexpr double kArrowPerHeight = 0.5;
 constexpr double kListHeightPerWidth = 1.5;
+
+// The size that the list's present items ask for under a box of this width.
+// Loading the font families adds nothing to listHeight(), so font mode asks for the full height
+// instead. At a width of 200 the limit is 300: five rows of 24 take 120, twenty rows would need
+// 480 and get 300, and the rest is scrolled.
+QSize listSize(const CustomComboBoxList *list, int boxWidth)
+{
+    const int limit = int(kListHeightPerWidth * boxWidth);
+    const int height = list->fontMode() ? limit : qMin(list->listHeight(), limit);
+    return QSize(qMax(boxWidth, list->maxTextWidth()), height);
+}
+
+// The box's corner must be mapped to the screen, while the list is a window of its own and its
+// geometry is in screen coordinates already.
+QRect screenRect(const QWidget *box)
+{
+    return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+}
+
+// The usable area of the screen that shows the largest part of the box; the first screen's when
+// the box is on none.
+QRect screenAreaOf(const QRect &box)
+{
+    QRect available;
+    int largest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry() & box;
+        const int area = shared.width() * shared.height();
+        if (area > largest) {
+            largest = area;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// Fits an open list to its items without taking it from its place: the edge that faces the box
+// stays, and the far edge moves. A closed list is left alone, because it is sized when it opens.
+// An open list without items keeps its size: while the items are being replaced it is empty for a
+// moment, and without a height it would no longer tell on which side of the box it stands.
+void refitOpenList(CustomComboBoxList *list, const QRect &box)
+{
+    if (!list->isVisible() || list->isEmpty())
+        return;
+    const QRect open = list->geometry();
+    const QRect screen = screenAreaOf(box);
+    const QSize wanted = listSize(list, box.width());
+
+    // The ends are the first positions past the edge, not the last ones inside, as in
+    // QRect::bottom() and QRect::right().
+    const int openEnd = open.top() + open.height();
+    const int screenEnd = screen.top() + screen.height();
+    const int screenRightEnd = screen.left() + screen.width();
+
+    // The list grows up to the screen's edge and scrolls the rest. One that already reaches
+    // past the edge does not shrink for that reason.
+    const bool above = open.top() < box.top();
+    const int room = above ? openEnd - screen.top() : screenEnd - open.top();
+    const int height = qMin(wanted.height(), qMax(room, open.height()));
+
+    // A list that has become too wide for the space on its right moves to the left.
+    const int leftmost = qMax(screen.left(), screenRightEnd - wanted.width());
+    const int left = qMin(open.left(), leftmost);
+
+    list->setFixedSize(wanted.width(), height);
+    list->move(left, above ? openEnd - height : open.top());
+}
 } // namespace
 
 CustomComboBox::CustomComboBox(QWidget *parent)
@@ -77,14 +149,24 @@
     if (wasEmpty)
         m_caption->setText(captionText(text));
     m_list->addItem(text, userData, Qt::UserRole);
+    // Before the change signals, so that their listeners find an open list fitted already.
+    refitOpenList(m_list, screenRect(this));
     if (wasEmpty)
         m_list->setCurrentRow(0);
 }
 
 void CustomComboBox::addItems(const QStringList &texts)
 {
-    for (const QString &text : texts)
-        addItem(text, QVariant());
+    // Only the text that meets an empty list needs addItem(), which sets the caption and the
+    // choice. The others go to the list directly, so that an open list is fitted once for all of
+    // them instead of growing row by row.
+    for (const QString &text : texts) {
+        if (m_list->isEmpty())
+            addItem(text, QVariant());
+        else
+            m_list->addItem(text, QVariant(), Qt::UserRole);
+    }
+    refitOpenList(m_list, screenRect(this));
 }
 
 void CustomComboBox::setItemTexts(const QStringList &texts)
@@ -102,6 +184,8 @@
     }
     for (int row = 0; row < texts.size(); ++row)
         m_list->setItemText(row, texts.at(row));
+    // The new names may be longer than the old ones.
+    refitOpenList(m_list, screenRect(this));
     // Renaming does not change which item is current, so no signal refreshes the caption.
     m_caption->setText(captionText(m_list->currentText()));
 }
@@ -198,6 +282,7 @@
 void CustomComboBox::loadFontFamilies()
 {
     m_list->loadFontFamilies();
+    refitOpenList(m_list, screenRect(this));
 }
 
 int CustomComboBox::listHeight() const
@@ -211,6 +296,9 @@
         m_list->hideWidget();
         return;
     }
+    // The items may have changed since the last resize. The size has to be right before the list
+    // is placed below or above the box.
+    m_list->setFixedSize(listSize(m_list, width()));
     m_list->showPopup();
     m_list->setFocus(Qt::OtherFocusReason);
 }
@@ -234,9 +322,7 @@
 
 void CustomComboBox::listFocusOut(const QPoint &point)
 {
-    // The box's corner must be mapped to the screen, while the list is a window of its own and its
-    // geometry is in screen coordinates already.
-    const QRect boxRect(mapToGlobal(QPoint(0, 0)), size());
+    const QRect boxRect = screenRect(this);
     if (boxRect.contains(point) || m_list->geometry().contains(point))
         m_list->setFocus(Qt::OtherFocusReason);
     else
@@ -252,12 +338,12 @@
     setBorderSize(border);
     m_list->setBorderSize(border);
 
-    // Loading the font families adds nothing to listHeight(), so font mode asks for the full
-    // height instead. At a width of 200 the limit is 300: five rows of 24 take 120, twenty rows
-    // would need 480 and get 300, and the rest is scrolled.
-    const double wanted = m_list->fontMode() ? kListHeightPerWidth * w : m_list->listHeight();
-    m_list->setFixedSize(qMax(w, m_list->maxTextWidth()),
-                         qMin(int(wanted), int(kListHeightPerWidth * w)));
+    // A renamed current item can resize the box while the list is open, so an open list has to
+    // keep its side of the box here too.
+    if (m_list->isVisible())
+        refitOpenList(m_list, QRect(mapToGlobal(QPoint(0, 0)), event->size()));
+    else
+        m_list->setFixedSize(listSize(m_list, w));
 
     if (!m_fontSetExplicitly) {
         QFont font = m_caption->font();
